Let the exact outlook and the simulation compute side by side in the window. Today a single job runs at a time, whatever its kind. The probability view and the heat map therefore stay on "computing" until a running exact search has finished, and the exact views likewise wait behind a running simulation, although neither needs the other's result.

Each kind should start as soon as nothing of its own kind is running. A newer state should still replace an older one of the same kind, and closing the window should stop whatever is running without waiting longer than necessary.

The scheduler has one thread, `m_worker`, one cancel flag, `m_cancel`, and one `m_running`, but it already keeps `m_waiting` and `m_latest` separately for the two kinds of job. So it knows that exact and simulation jobs are independent when it records them, and forgets it when it runs them. In `ask`, any running job makes the new one wait. If the kinds differ, nothing is cancelled and the new job simply sits in `m_waiting` until `finished` calls `startNext`.

That wait has no purpose. An exact job produces an `OutlookExact` that goes to `storeOutlookExact`, while the simulation leaves its result in the simulation store by itself. Each job carries its own `SeasonOutlook` by value, so neither reads what the other writes. The exact search has a wall-clock budget, `ExactSearchBudget`, which is 700 milliseconds. A simulation on every core is probably much shorter than that, so the short job often waits for the long one.

Take a window with view 110 in one grid and view 111 in the other. The first fill asks for an Exact job with key 7, then for a Simulation job with key 9. Under the present lines the first call sets `m_running` to Exact and 7 and starts the thread. The second call finds `m_running` set, stores the job in `m_waiting[1]`, sees a different kind and returns. If the search uses its whole budget, the simulation starts about 700 milliseconds late. With the new lines the second call looks only at the simulation's own state, finds nothing running there and starts at once.

I group what belongs to one kind into a `Lane`: the thread, the cancel flag, the key that runs, the job that waits and the key last asked for. `laneOf` picks the lane from the kind. `ask`, `startNext` and `finished` keep their shape, but each works on one lane. `JobId` loses its purpose, because the lane already tells the kind and the key alone identifies the running job.

I considered keeping one thread and only changing the order in which waiting jobs start. That does not help here, because the job in the way is already running when the other one is asked for. Cancelling it to let the other through would throw away work and could do so again with every new state. Two separate `ViewsWorker` objects would not fit either, since the constructor installs the one runner for all views and `s_current` tracks a single owner.

There is a cost to admit. The exact deadline is wall-clock time, so while the simulation occupies every core the search gets a smaller share of the processor and may prove slightly less within its budget. The deadline is designed for that: an unfinished search answers with proven bounds that are wider than the truth, never narrower. I expect the overlap to be short compared with the budget, so I accept this. The budget itself stays as it is.

The cancel flag has to be split together with the thread. If both threads watched one flag, a new exact state would also stop a simulation that is still wanted, and starting a job of one kind would reset the flag and revive a cancelled job of the other. With a flag in each lane, `startNext` clears only the flag of the job it starts. The thread's lambda captures a pointer to that flag, which stays valid because the lanes are members of the worker and the worker joins its threads before it goes away.

The replacement rule within a kind must come out exactly as before. Suppose the exact job for key 7 runs and key 8 is asked for: 8 waits and the running job is cancelled. If the user then returns to 7, `running` equals 7 but `cancel` is set, so the early return does not apply and 7 replaces 8 as the waiting job. When the cancelled run ends, `finished` sees the flag, drops its result and starts 7 afresh. The present lines give the same sequence, and the new condition keeps both halves of the test.

`finished` now has to know which lane it ends, so the queued call passes the kind along with the result. It joins that lane's thread, decides whether the result is the latest while `running` is still set, and then resets it. The other lane may still be computing at that moment and is not touched. The refill that follows probably makes the views ask again for whatever is still missing, and a key that is already running in its lane is ignored by `ask`, so the refill starts no second run.

None of the scheduling state needs a lock. The threads deliver their end through a queued `QMetaObject::invokeMethod` on the worker object, so `finished` runs on that object's thread, and the views' requests presumably come from the same window thread. Only `cancel` is shared with a computing thread, and it is atomic. The two compute functions are declared usable from any thread and the simulation store has a mutex, but it is still worth checking that they share no unguarded state beneath that.

Shutdown needs some care now that two threads can be alive. Setting one flag and joining its thread before turning to the other would let the second computation run on at full length during the first join. `stopWorkers` therefore sets both flags first and joins afterwards, so the wait is about as long as the slower of the two takes to notice its flag.

A test should install the runner with a short-lived owner, ask for an exact job that is slow to settle and then for a simulation, and check that the simulation's result is stored without the exact one having to arrive first. A second should go from one state to another and back within a kind and expect only the last state to be stored. A third should destroy the owner while both kinds run and expect a clean return. Checks on elapsed time would be fragile, so I would test the order of events instead.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One job at a time in a worker; a job asked for while one runs waits, and
-// replaces any job of its kind that waited before it: only the latest state
-// counts.
+// A worker thread for each kind of job, so that the exact part and the
+// simulation never wait for each other. Within a kind one job runs at a time;
+// a job asked for while one runs waits, and replaces any job of its kind that
+// waited before it: only the latest state counts.
 class ViewsWorker : public QObject {
 public:
     ViewsWorker(QObject* owner, std::function<void()> refill)
@@ -33,84 +34,89 @@
             setOutlookRunner(nullptr);
             s_current = nullptr;
         }
-        stopWorker();
+        stopWorkers();
     }
 
 private:
     void ask(OutlookJob job)
     {
         // The views and the heat map ask again at every fill while the same job runs.
-        const int kind = static_cast<int>(job.kind);
-        const JobId id { job.kind, job.key };
-        m_latest[kind] = job.key;
+        const OutlookJob::Kind kind = job.kind;
+        Lane& lane = laneOf(kind);
+        lane.latest = job.key;
         // A run cancelled meanwhile is asked for again, as the state came back.
-        if ((m_running && *m_running == id && !m_cancel) || (m_waiting[kind] && m_waiting[kind]->key == job.key))
+        if ((lane.running == job.key && !lane.cancel) || (lane.waiting && lane.waiting->key == job.key))
             return;
-        m_waiting[kind] = std::move(job);
-        if (m_running) {
-            // A running job of the same kind is for an older state.
-            if (m_running->kind == id.kind)
-                m_cancel = true;
+        lane.waiting = std::move(job);
+        if (lane.running) {
+            // The running job is for an older state.
+            lane.cancel = true;
             return;
         }
-        startNext();
+        startNext(kind);
     }
 
-    void startNext()
+    void startNext(OutlookJob::Kind kind)
     {
-        // The exact part first: it is bounded by its deadline.
-        std::optional<OutlookJob>& waiting = m_waiting[0] ? m_waiting[0] : m_waiting[1];
-        if (!waiting)
+        Lane& lane = laneOf(kind);
+        if (!lane.waiting)
             return;
-        OutlookJob job = std::move(*waiting);
-        waiting.reset();
-        m_running = JobId { job.kind, job.key };
-        m_cancel = false;
-        m_worker = std::thread([this, job = std::move(job)] {
+        OutlookJob job = std::move(*lane.waiting);
+        lane.waiting.reset();
+        lane.running = job.key;
+        lane.cancel = false;
+        lane.worker = std::thread([this, cancel = &lane.cancel, job = std::move(job)] {
             auto exact = std::make_shared<OutlookExact>();
             // The simulation leaves its result in the store itself.
             if (job.kind == OutlookJob::Kind::Exact)
-                *exact = computeOutlookExact(job, outlook::SearchDeadline::in(outlook::ExactSearchBudget, &m_cancel));
+                *exact = computeOutlookExact(job, outlook::SearchDeadline::in(outlook::ExactSearchBudget, cancel));
             else
-                computeOutlookSimulation(job, &m_cancel);
+                computeOutlookSimulation(job, cancel);
             QMetaObject::invokeMethod(
-                this, [this, exact] { finished(*exact); }, Qt::QueuedConnection);
+                this, [this, kind = job.kind, exact] { finished(kind, *exact); }, Qt::QueuedConnection);
         });
     }
 
-    void finished(const OutlookExact& exact)
+    // The other kind's job may still be running; its lane is left alone.
+    void finished(OutlookJob::Kind kind, const OutlookExact& exact)
     {
-        m_worker.join();
-        const JobId done = *m_running;
-        m_running.reset();
-        const bool latest = m_latest[static_cast<int>(done.kind)] == done.key && !m_cancel;
-        if (latest && done.kind == OutlookJob::Kind::Exact)
+        Lane& lane = laneOf(kind);
+        lane.worker.join();
+        const bool latest = lane.running == lane.latest && !lane.cancel;
+        lane.running.reset();
+        if (latest && kind == OutlookJob::Kind::Exact)
             storeOutlookExact(exact);
-        startNext();
+        startNext(kind);
         if (latest)
             m_refill();
     }
 
-    void stopWorker()
+    void stopWorkers()
     {
-        m_cancel = true;
-        if (m_worker.joinable())
-            m_worker.join();
+        // Both are told to stop before either is waited for.
+        for (Lane& lane : m_lanes)
+            lane.cancel = true;
+        for (Lane& lane : m_lanes) {
+            if (lane.worker.joinable())
+                lane.worker.join();
+        }
     }
 
-    struct JobId {
-        OutlookJob::Kind kind;
-        uint64_t key;
-        bool operator==(const JobId&) const = default;
+    // What belongs to one kind of job. The worker thread reads only `cancel`;
+    // the rest is the window thread's.
+    struct Lane {
+        std::thread worker;
+        std::atomic<bool> cancel { false };
+        std::optional<uint64_t> running; // key of the job in the worker
+        std::optional<OutlookJob> waiting;
+        uint64_t latest = 0; // key last asked for
     };
+
+    Lane& laneOf(OutlookJob::Kind kind) { return m_lanes[static_cast<int>(kind)]; }
 
     static inline ViewsWorker* s_current = nullptr;
     std::function<void()> m_refill;
-    std::thread m_worker;
-    std::atomic<bool> m_cancel { false };
-    std::optional<JobId> m_running;
-    std::optional<OutlookJob> m_waiting[2];
-    uint64_t m_latest[2] = { 0, 0 };
+    Lane m_lanes[2]; // by OutlookJob::Kind
 };
 
 } // namespace
